The delete panel of the section window can delete points by height, yet its "Dati della sezione:" box gives only the north and east extents, so the user picks a height range blind. The box should also show the lowest and highest known height, the number of points, and how many points lack a height. The heights should follow the models the height criterion compares, and cover all models while no single one is singled out. After a deletion the whole box should describe the points that remain, because today its extents still describe the section as it was opened.

The delete panel offers three criteria, north, east and height, and CostruisciPannelloCancella binds a minimum and a maximum field for each of them. The box beside them, CancGruppoDati, has four labels only: CancDatiNordMin, CancDatiNordMax, CancDatiEstMin and CancDatiEstMax. So for two criteria the user reads the extents next to the fields, and for the third there is nothing to read. A wrong height range deletes the wrong points or none, and the box gives no hint of either.

There is a second gap in the same box. The labels are filled in ImpostaCancella, and CancellaButtonClick ends with DopoOperazione({}) without writing them again. That function, going by its role, rebuilds the grid and the model lists, so the extents probably stay those of the opening. Adding more figures to a box that goes stale after the first deletion would make this worse, so both belong to the same piece of work.

I first settle what the height figures mean. The height criterion compares either one model, chosen in CancElencoQuote, or all of them. A range over all the models is misleading while one is compared, and the range of the model in the list is misleading while all are compared. The figures therefore follow the choice: the model in the list when the list is enabled, every column in Modelli otherwise.

The enabled state of CancElencoQuote is the right thing to ask. CriteriCancellaPuntiQt enables the comparison only while the height check is on, and the list only while one model is compared. Reading the checked id of GruppoConfrontaQuota would oblige this code to know which id means a single model, and that knowledge belongs to the criteria widget. With the height check off the list is disabled, so the box opens on the range over all models, which is a reasonable overview.

Unknown heights need care. A point without a height in a model stores QuotaSconosciuta, 999999.999, and taking it as a value would make the maximum 999999.999 in any section with one such point. I leave those values out of the minimum and maximum, with a tolerance of half a thousandth because the number has been through a text field. They still matter to the user, since the deletion compares 999999.999 as it stands, so I count the points that have one.

When several models are compared, a point counts as lacking a height if any of them is unknown for it. This matches the deletion, which wants every compared model inside the range: a single unknown keeps the point out of an ordinary range. A section without model columns has no heights at all, and there every point counts as lacking one, which is more honest than a zero.

Take three points with QUOTA1 at 10.5, 12 and unknown, and QUOTA2 at 8, unknown and 9, with three decimals in StatoCAD.PrecisioneCoordinate. Today the box shows four coordinates and nothing about these heights. With the new code it opens on "8.000" and "12.000", with 3 points, 2 of them lacking a height. Once the height check is on and QUOTA1 alone is compared, it shows "10.500" and "12.000", with 1 point lacking a height.

Now the user deletes the heights of QUOTA1 from 10 to 11. The first point goes. The present code leaves the north and east labels as ImpostaCancella wrote them, even if that point was the northernmost. With the new code the extents are computed again, the point count becomes 2, both height labels read "12.000", and the count of points lacking a height stays 1. If no known height is left, the two height labels are empty, since a zero would look like a real height.

The box has to be refreshed on three signals: the height check, the radio group and the list. The criteria widget probably reacts to the first two itself in order to enable its controls, and my slot reads the result of that. I do not want to depend on the order in which the connections were made, so the slot calls CancCriteri->Abilita() first. Abilita only brings enabled states in line with the checks, so calling it twice does no harm.

The refresh functions can be file-local. They need the table, the labels and the criteria controls, which are public members of the window, while the private Modelli is passed in by the methods. The new labels get object names through Valore, like the existing ones, and the refresh functions find them by those names inside CancGruppoDati. New members would mean touching the class declaration for labels that nothing else in the program needs.

For the layout, extending the present formula would put the new captions and values in columns 4 to 7 and make the row much wider, with the criteria and the button still to its right. I prefer two more rows under the present two. The north and east captions keep their cells, the heights go under north, and the counts go under east. The criteria widget holds three ranges, so it is probably tall enough already for four rows beside it.

The order in the two callers matters. In ImpostaCancella the heights come after RiempiElenchiModelli and Abilita, because they read both the list's selection and its enabled state. In CancellaButtonClick the refresh comes after DopoOperazione, so that it works on the column lists as that function leaves them. If every point is deleted, the extents show whatever CalcolaEstensionePunti gives for an empty table, which is also what opening the panel on an empty section shows today.

Filling the lists may also emit the index signal of CancElencoQuote, including when another operation's panel is in use, since RiempiElenchiModelli fills it for all of them. That costs a walk over one section table and writes labels in a panel that is not in use. I accept this, as a guard on visibility would be unreliable before the window is shown. The new captions go through Traduci, so whether the dictionary needs entries for them still has to be checked.

A test should open the panel on a section with two models and some unknown heights, and read the four new labels with the height check off, then with one model compared, then after changing the model in the list. It should check that 999999.999 never appears as the maximum, and that a model with only unknown heights leaves both height labels empty. Finally it should delete the northernmost point and verify that the extents and the counts describe the remaining ones.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,77 @@
     return etichetta;
 }
 
+// What the models looked at say of the heights of a section.
+struct QuoteSezione {
+    bool Note = false; // at least one known height: only then Min and Max mean something
+    double Min = 0, Max = 0;
+    int PuntiSenza = 0; // the points with an unknown height in at least one of the models
+};
+
+// The unknown height is left out of the range: as a value it would always be the maximum.
+QuoteSezione LeggiQuote(const Tabella& sezione, const QStringList& modelli) {
+    QList<int> campi;
+    for (const QString& modello : modelli) {
+        const int campo = sezione.PosizioneCampo(modello);
+        if (campo >= 0)
+            campi.append(campo);
+    }
+    QuoteSezione quote;
+    for (int riga = 0; riga < sezione.ContaRecord(); ++riga) {
+        // Without any model column no point has a height.
+        bool senza = campi.isEmpty();
+        for (const int campo : campi) {
+            const double valore = sezione.LeggiReale(riga, campo);
+            if (std::abs(valore - QuotaSconosciuta) < 0.0005) {
+                senza = true;
+                continue;
+            }
+            quote.Min = quote.Note ? std::min(quote.Min, valore) : valore;
+            quote.Max = quote.Note ? std::max(quote.Max, valore) : valore;
+            quote.Note = true;
+        }
+        if (senza)
+            ++quote.PuntiSenza;
+    }
+    return quote;
+}
+
+QString TestoCoordinata(double valore) {
+    return QString::number(valore, 'f', StatoCAD.PrecisioneCoordinate).trimmed();
+}
+
+// Writes one of the labels of the section's data that the window reaches by name only.
+void ScriviDato(const TFinEditaInputSezioni& finestra, const char* nome, const QString& testo) {
+    finestra.CancGruppoDati->findChild<QLabel*>(QString::fromLatin1(nome))->setText(testo);
+}
+
+// The extents and the number of the points, as the table holds them now.
+void MostraEstensioneCancella(TFinEditaInputSezioni& finestra) {
+    double maxEst = 0, maxNord = 0, minEst = 0, minNord = 0;
+    // The four results are plain doubles returned by reference, maxima before minima and east
+    // before north, while the labels below are filled north first. Keep the argument order when
+    // touching this call, since the compiler cannot notice an exchange.
+    CalcolaEstensionePunti(&finestra.ApolloSezione, QString(), maxEst, maxNord, minEst, minNord);
+    finestra.CancDatiNordMin->setText(TestoCoordinata(minNord));
+    finestra.CancDatiNordMax->setText(TestoCoordinata(maxNord));
+    finestra.CancDatiEstMin->setText(TestoCoordinata(minEst));
+    finestra.CancDatiEstMax->setText(TestoCoordinata(maxEst));
+    ScriviDato(finestra, "CancDatiPunti", QString::number(finestra.ApolloSezione.ContaRecord()));
+}
+
+// The heights of the model chosen in the criteria's list while the list is enabled, that is while
+// the criterion compares one model; those of all the models otherwise.
+void MostraQuoteCancella(const TFinEditaInputSezioni& finestra, const QStringList& modelli) {
+    const QComboBox* elenco = finestra.CancElencoQuote;
+    const QStringList confrontati =
+        elenco->isEnabled() ? QStringList{modelli.value(elenco->currentIndex())} : modelli;
+    const QuoteSezione quote = LeggiQuote(finestra.ApolloSezione, confrontati);
+    // Empty without a known height, since a zero would pass for a real one.
+    ScriviDato(finestra, "CancDatiQuotaMin", quote.Note ? TestoCoordinata(quote.Min) : QString());
+    ScriviDato(finestra, "CancDatiQuotaMax", quote.Note ? TestoCoordinata(quote.Max) : QString());
+    ScriviDato(finestra, "CancDatiSenzaQuota", QString::number(quote.PuntiSenza));
+}
+
 } // namespace
 
 // ---- Building ---------------------------------------------------------------------------
@@ -73,16 +145,24 @@
     CancDatiEstMin = Valore(CancGruppoDati, "CancDatiEstMin");
     CancDatiEstMax = Valore(CancGruppoDati, "CancDatiEstMax");
     auto* dati = new QGridLayout(CancGruppoDati);
-    const std::pair<const char*, QLabel*> voci[] = {{"Nord minore:", CancDatiNordMin},
-                                                    {"Nord maggiore:", CancDatiNordMax},
-                                                    {"Est minore:", CancDatiEstMin},
-                                                    {"Est maggiore:", CancDatiEstMax}};
-    // Fills the grid column by column: i = 0 and 1 go to rows 0 and 1 of column 0 (north), i = 2
-    // and 3 to rows 0 and 1 of column 2 (east). The value sits one column to the right of its
-    // caption, in columns 1 and 3. The order of voci therefore decides the layout.
-    for (int i = 0; i < 4; ++i) {
-        dati->addWidget(Etichetta(CancGruppoDati, voci[i].first), i % 2, (i / 2) * 2);
-        dati->addWidget(voci[i].second, i % 2, (i / 2) * 2 + 1);
+    const std::pair<const char*, QLabel*> voci[] = {
+        {"Nord minore:", CancDatiNordMin},
+        {"Nord maggiore:", CancDatiNordMax},
+        {"Est minore:", CancDatiEstMin},
+        {"Est maggiore:", CancDatiEstMax},
+        {"Quota minore:", Valore(CancGruppoDati, "CancDatiQuotaMin")},
+        {"Quota maggiore:", Valore(CancGruppoDati, "CancDatiQuotaMax")},
+        {"Punti:", Valore(CancGruppoDati, "CancDatiPunti")},
+        {"Punti senza quota:", Valore(CancGruppoDati, "CancDatiSenzaQuota")}};
+    // Fills the grid in blocks of two rows: i = 0 and 1 go to rows 0 and 1 of column 0 (north),
+    // i = 2 and 3 to the same rows of column 2 (east), and the next four to rows 2 and 3 in the
+    // same way (heights, then counts). The value sits one column to the right of its caption, in
+    // columns 1 and 3. The order of voci therefore decides the layout.
+    for (int i = 0; i < 8; ++i) {
+        const int rigaDati = (i / 4) * 2 + i % 2;
+        const int colonna = ((i / 2) % 2) * 2;
+        dati->addWidget(Etichetta(CancGruppoDati, voci[i].first), rigaDati, colonna);
+        dati->addWidget(voci[i].second, rigaDati, colonna + 1);
     }
     riga->addWidget(CancGruppoDati);
 
@@ -98,6 +178,15 @@
                    CancCriteri->EstMax, CancCriteri->QuotaMin, CancCriteri->QuotaMax,
                    CancCriteri->ConfrontaQuota, CancCriteri->ElencoQuote);
     riga->addWidget(CancCriteri);
+    // The heights shown follow the models compared. Abilita comes first because the enabled state
+    // of the list tells which they are, whatever the order in which the slots run.
+    const auto aggiornaQuote = [this] {
+        CancCriteri->Abilita();
+        MostraQuoteCancella(*this, Modelli);
+    };
+    connect(CancCheckQuota, &QCheckBox::toggled, this, aggiornaQuote);
+    connect(CancCriteri->GruppoConfrontaQuota, &QButtonGroup::idToggled, this, aggiornaQuote);
+    connect(CancElencoQuote, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiornaQuote);
     riga->addStretch();
     CancellaButton = Pulsante(p, "CancellaButton", "Cancella");
     riga->addWidget(CancellaButton);
@@ -202,22 +291,13 @@
 
 void TFinEditaInputSezioni::ImpostaCancella() {
     MostraSoloPannello(PannelloCancella);
-    double maxEst = 0, maxNord = 0, minEst = 0, minNord = 0;
-    // The four results are plain doubles returned by reference, maxima before minima and east
-    // before north, while the labels below are filled north first. Keep the argument order when
-    // touching this call, since the compiler cannot notice an exchange.
-    CalcolaEstensionePunti(&ApolloSezione, QString(), maxEst, maxNord, minEst, minNord);
-    const auto testo = [](double v) {
-        return QString::number(v, 'f', StatoCAD.PrecisioneCoordinate).trimmed();
-    };
-    CancDatiNordMin->setText(testo(minNord));
-    CancDatiNordMax->setText(testo(maxNord));
-    CancDatiEstMin->setText(testo(minEst));
-    CancDatiEstMax->setText(testo(maxEst));
+    MostraEstensioneCancella(*this);
     RiempiElenchiModelli();
     // Comes after the lists are filled, so that the enabling works on the final content of the
     // height list.
     CancCriteri->Abilita();
+    // Last, since it reads both the selection of the height list and its enabled state.
+    MostraQuoteCancella(*this, Modelli);
 }
 
 void TFinEditaInputSezioni::ImpostaAmplModQuote() {
@@ -338,6 +418,9 @@
     // An empty list clears Cambiate: the deletion removes points and leaves no column to record as
     // changed.
     DopoOperazione({});
+    // The data beside the criteria describe the points left, ready for another deletion.
+    MostraEstensioneCancella(*this);
+    MostraQuoteCancella(*this, Modelli);
 }
 
 void TFinEditaInputSezioni::AmplModButtonClick() {
